A notification whose title or body contains U+FFFE or U+FFFF cannot be delivered. These code points are not control characters, so the checks on the texts accept them, but XML 1.0 forbids both, and the toast document built from them is not well-formed. One stray code point, for example in pasted text, therefore costs the user the whole message. Such a notification should be shown, with U+FFFD in place of each forbidden code point. Notifications without these two code points must stay exactly as they are.

Today `deliver_in_apartment` passes `target`, `title` and `body` through `escape_toast_text`, puts the results into `toast_template` and hands the finished string to `make_hstring` and `load_xml`. The escape replaces the five XML special characters and nothing else. The check that precedes delivery refuses only code points of category Cc. U+FFFE and U+FFFF are noncharacters, not control characters, so they pass both steps and reach the document unchanged.

XML 1.0 leaves exactly these two code points out of its character range just above U+FFFD, and a character reference such as `&#xFFFF;` is forbidden as well. Escaping them is therefore no way out. A conforming parser has to refuse the document, so `load_xml` probably returns a failure code and the condition around it sends the call into its failure branch. The choice is between refusing such texts earlier and substituting something legal. I prefer the substitution, because the rest of the message is perfectly readable, and U+FFFD is the code point Unicode provides for this purpose.

The encoding makes the substitution simple. In UTF-8, U+FFFE is EF BF BE, U+FFFF is EF BF BF and U+FFFD is EF BF BD. All three share the first two bytes, so only the third byte needs to be overwritten, and the string keeps its length. EF can only be a lead byte in valid UTF-8, so searching for the pair EF BF never matches in the middle of another character. The search must still check that a third byte exists, because a truncated text could end right after the pair.

I could clean each of the three texts before escaping it, but one pass over the assembled document does the same work and also covers `target`. The order does not matter, since the escape only deals with ASCII characters. Nothing legal can be damaged either, because neither code point may stand anywhere in an XML document. I put the assembly and the pass into one helper, `compose_toast_xml`, and let `deliver_in_apartment` take the finished XML. That function then deals only with runtime objects, and its comment has to say so. The helper's result is a temporary in the call, and it lives until the call returns, so passing it as a `std::string_view` is safe.

Take the title "Build", U+FFFF, "done". Under the present code the document contains the bytes EF BF BF between the two words, and the parser should reject it. With the new code those bytes become EF BF BD, and the user sees both words with a replacement character between them. By contrast, a title holding U+FFFC, which is EF BF BC, is legal XML. Its third byte is neither BE nor BF, so it goes through untouched, and so does ordinary text such as "Tom & Ann", whose ampersand is still escaped as before.

The sequence of runtime calls does not change. The document text is now composed just before `create_xml_document` instead of just after it, but still inside the apartment and after a successful `init_notification_runtime`. What a caller notices is that a send with one of these code points can now succeed where it used to fail. A document that the parser refuses for another reason still meets the same condition on `load_xml`.

A test should deliver a title with U+FFFF and a body with U+FFFE through the fake runtime and compare the XML string it receives, expecting EF BF BD in both places. It should also cover two forbidden code points in a row, U+FFFC left alone, and a text without any of them giving the same document as `toast_template` over the escaped texts. The fake may not parse XML strictly, so asserting on the string is more reliable than asserting on the outcome alone.

@@ -1,4 +1,8 @@
 #include "desktop/notifications_windows/toast_layer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "desktop/notifications/toast_text.h"
@@ -8,6 +12,24 @@
 
 constexpr std::string_view notification_unavailable = "notification unavailable";
 
+// The two bytes that U+FFFD, U+FFFE and U+FFFF share in UTF-8; the third byte
+// is BD, BE or BF.
+constexpr std::string_view noncharacter_lead = "\xEF\xBF";
+
+// The toast document of the three texts, ready for the XML parser. U+FFFE and
+// U+FFFF are no control characters, but XML 1.0 permits neither, not even as a
+// character reference; each becomes U+FFFD so that the rest is still shown.
+std::string compose_toast_xml(std::string_view target, std::string_view title, std::string_view body) {
+  std::string xml = toast_template(escape_toast_text(target), escape_toast_text(title), escape_toast_text(body));
+  std::size_t at = xml.find(noncharacter_lead);
+  while (at != std::string::npos) {
+    const std::size_t last = at + noncharacter_lead.size();
+    if (last < xml.size() && (xml[last] == '\xBE' || xml[last] == '\xBF')) xml[last] = '\xBD';
+    at = xml.find(noncharacter_lead, last);
+  }
+  return xml;
+}
+
 host::HResultOr<host::ToastNotifier> create_notifier(host::ToastRuntime& runtime, host::HString& app_identifier) {
   auto id = runtime.make_hstring(config::app_identifier);
   if (!id) return host::hresult_error(id.code());
@@ -15,14 +37,13 @@
   return runtime.create_toast_notifier_with_id(app_identifier);
 }
 
-// Everything between entering and leaving the apartment. The document and the
-// toast are released on return, before the apartment is left; the identifier
-// string belongs to the caller, which frees it last.
-host::Status deliver_in_apartment(host::ToastRuntime& runtime, std::string_view target, std::string_view title,
-                                  std::string_view body, host::HString& app_identifier) {
+// The runtime calls between entering and leaving the apartment, for a finished
+// toast document. The document and the toast are released on return, before the
+// apartment is left; the identifier string belongs to the caller, which frees
+// it last.
+host::Status deliver_in_apartment(host::ToastRuntime& runtime, std::string_view xml, host::HString& app_identifier) {
   auto document = runtime.create_xml_document();
   if (!document) return host::fail(std::string(notification_unavailable));
-  std::string xml = toast_template(escape_toast_text(target), escape_toast_text(title), escape_toast_text(body));
   {
     auto text = runtime.make_hstring(xml);
     if (!text || !host::succeeded(runtime.load_xml(document.value(), text.value())))
@@ -53,7 +74,7 @@
   if (!init) return init.error();
   host::HString app_identifier;  // declared before the apartment: freed after it is left
   RuntimeApartment apartment(runtime, init.value());
-  return deliver_in_apartment(runtime, target, title, body, app_identifier);
+  return deliver_in_apartment(runtime, compose_toast_xml(target, title, body), app_identifier);
 }
 
 }  // namespace zun::desktop
